Sector reads and writes on the legacy path go wrong when the count passes 65535. The device is asked for only the low 16 bits of the count, yet the returned byte count claims that the whole request was done, so a long write can silently lose data. Reads and writes of such lengths should move all their sectors, with a write holding the volume lock throughout. If the device refuses partway, return the bytes moved before that point. A request too large for the 32-bit byte count should come back short, not wrapped. Shorter transfers must behave as today.

The fault sits between the 32-bit interface and the 16-bit packet. legacy_read_sectors and legacy_write_sectors take count as a DWORD, but fill_packet stores it with DiskIoPacket.wSectors = (WORD)count. The cast drops the high half without a word. After a successful request both functions return count << 9, computed from the full count and not from what went into the packet. The device does exactly what it was asked, and the caller is told something else.

A concrete case is a read of 65537 sectors from sector 100. Today the packet carries a start of 100 and a count of 1, so the device moves one sector. The function then returns 65537 << 9, which is 33554944 bytes, and all of the buffer after its first 512 bytes is untouched. With a count of 65536 the packet asks for zero sectors, and a device that accepts it yields a reported 33554432 bytes. For a write, the same arithmetic means that data which never reached the disk is reported as saved.

The caller in the run code passes a part at a time, so it probably stays below the limit already. The sector access code hands its count straight on, though, and nothing in the signature warns it of a 16-bit limit. I want the limit handled where the packet is built, because that is the only layer that has a reason to know about wSectors.

One alternative is to refuse any count above 65535 and return 0. That would be honest, but it would make every caller learn the packet layout, and a caller cannot tell such a refusal from a disk error. Splitting the transfer lets the DWORD parameter mean what it says. So I put one loop, transfer_sectors, under both public functions. It sends packets of at most MaxPacketSectors and advances the start sector and the buffer position together.

I choose 0xFFFF as the packet size rather than a rounder number such as 0x8000. A count between 0x8001 and 0xFFFF goes out today as a single request, and a smaller limit would break that into two. With 0xFFFF, every count that fits the field still produces one packet with the same start, count and buffer address. For the 65537-sector read the loop sends 65535 sectors from sector 100, then 2 sectors from sector 65635, with the second packet pointing 33553920 bytes into the buffer. The result is again 33554944, but now it is true.

The registers need care once there is more than one packet. The register block is used both ways, so after a request it holds the device's answers and not the inputs I put there. packet_request therefore has to run for each packet. It also has to set everything that the 7305h call takes, and at present it does not: ESI is written there only for a write, while legacy_read_sectors clears it once beforehand. In a loop, a second read packet could go out with whatever ESI came back from the first.

For that reason I make packet_request choose ESI itself in the extended branch, 0x6001 for a write and 0 for a read. The Int 25h and Int 26h branch sets up its request with EAX, EBX and ECX, so I leave ESI alone there. The carry flag needs no extra step between packets, because the loop continues only after run_request has found it clear.

A refusal partway through is a new situation, since until now a transfer was one request that either worked or did not. I stop at the first refused packet and return the bytes of the packets before it. If the second packet of the example fails, the caller gets 33553920. That is more useful than 0, above all for a write, where the first 65535 sectors really have changed on the disk. A first packet that fails still gives 0, as it does today.

The return value has a limit of its own. A count of 0x800000 sectors is exactly 4 GiB, and shifting it left by 9 in 32 bits gives 0. Today that makes an accepted request look like a failure. I cut the count to 0xFFFFFFFF >> 9, which is 8388607 sectors, so the largest possible result is 0xFFFFFE00. The caller then sees a short transfer, which it can continue, instead of a wrapped number. I would rather do that than change the return type, because the declaration is shared with other files.

Advancing the start sector adds one danger that a single request does not have. If first + done passed 0xFFFFFFFF, it would wrap, and the next packet would address sector 0 or one soon after it. On a write that would overwrite the start of the volume. A real drive will almost certainly refuse long before that point, but the check is one comparison, done > 0xFFFFFFFF - first, and the cost of being wrong is too high to leave it out. It can never fire on the first packet, where done is 0.

The write keeps its order of lock, transfer, unlock, and the loop sits entirely between the two calls. Locking around each packet would leave gaps in which other programs could touch a volume that is half written. It would also add up to two lock requests per packet. lock_volume and unlock_volume stay as they are, and I only state in their comment that one lock spans all the packets of a write. The packet is now filled after the lock is taken rather than before, which makes no difference as long as the lock requests keep to the register block, as their comment suggests.

legacy_probe_drive builds the same 7305h read by hand in its extended branch: sector 1, one sector, with the same five registers. Since packet_request now sets ESI as well, that copy has no reason to exist, and the branch can ask transfer_sectors for one sector and test for a nonzero result. The other branch uses the register form of Int 25h, reading sector 0 straight into the buffer without a packet. It is a different request, so it keeps its own setup and only loses the code variable and one level of nesting.

A count of 0 deserves a thought. Today it still sends a packet with zero sectors and returns 0 whatever happens. A plain while loop would skip the request, which is a small change in what the device sees. I use do/while so that the single empty request still goes out and the result is still 0. The drive number is masked to its low 8 bits before any of this, in both public functions and in the probe.

Tests should pin the boundary first: 65535 sectors as one packet, 65536 as two packets of 65535 and 1, and contents that match across the seam. A run whose second packet is refused should return 33553920, and a long write should show one lock and one unlock around its packets. The existing checks for 1024 and 512 bytes written cover the short path. On hosts that are not Windows, dioc_address gives out tokens, so it still has to be checked that the emulated service accepts an address in the middle of a buffer, because the second packet relies on that.

@@ -10,6 +10,14 @@
 
 static DWORD BytesReturned;
 
+// The packet counts its sectors in 16 bits, so a longer transfer goes to the
+// device as several packets of at most this many sectors.
+static const DWORD MaxPacketSectors = 0xFFFF;
+
+// Transfers return their size in bytes, in 32 bits. This is the most sectors
+// that can be reported so; a longer request is cut to it and comes back short.
+static const DWORD MaxTransferSectors = 0xFFFFFFFF >> 9;
+
 // Every request uses the one register block both ways; it succeeded when the
 // device took it and the carry flag came back clear.
 static bool run_request(DWORD code) {
@@ -18,6 +26,7 @@
     return taken && !(DiocRegisters.reg_Flags & CARRY_FLAG);
 }
 
+// Describes one packet to the device; count is at most MaxPacketSectors.
 static void fill_packet(DWORD first, DWORD count, const void* buffer) {
     DiskIoPacket.dwStartSector = first;
     DiskIoPacket.wSectors = (WORD)count;
@@ -53,15 +62,16 @@
     return 0;
 }
 
-// Sets up the packet transfer of a read or write: Int 21h 7305h where the
-// extended services exist, else Int 25h or Int 26h. Gives the control code.
+// Sets up the registers for one packet of a read or write: Int 21h 7305h where
+// the extended services exist, else Int 25h or Int 26h. Gives the control code.
+// The device answers in the same registers, so each packet needs them set anew.
 static DWORD packet_request(DWORD drive, bool write) {
     DiocRegisters.reg_EBX = dioc_address(&DiskIoPacket);
     if (ExtendedServices) {
         DiocRegisters.reg_EAX = 0x7305;
         DiocRegisters.reg_ECX = 0xFFFFFFFF;
         DiocRegisters.reg_EDX = drive;
-        if (write) DiocRegisters.reg_ESI = 0x6001;  // write, normal file data
+        DiocRegisters.reg_ESI = write ? 0x6001 : 0;  // 6001h: write, normal file data
         return VWIN32_DIOC_DOS_DRIVEINFO;
     }
     DiocRegisters.reg_EAX = drive - 1;
@@ -69,15 +79,33 @@
     return write ? VWIN32_DIOC_DOS_INT26 : VWIN32_DIOC_DOS_INT25;
 }
 
+// Moves count sectors between the drive and the buffer, in as many packets as
+// that takes. Stops at the first packet that the device refuses and returns
+// the bytes moved before it.
+static DWORD transfer_sectors(DWORD drive, DWORD first, DWORD count, const void* buffer, bool write) {
+    if (count > MaxTransferSectors) count = MaxTransferSectors;
+    const BYTE* position = (const BYTE*)buffer;
+    DWORD done = 0;
+    do {
+        // The next start must not wrap round to the first sectors of the drive.
+        if (done > 0xFFFFFFFF - first) break;
+        DWORD part = count - done;
+        if (part > MaxPacketSectors) part = MaxPacketSectors;
+        fill_packet(first + done, part, position);
+        if (!run_request(packet_request(drive, write))) break;
+        done += part;
+        position += part << 9;
+    } while (done < count);
+    return done << 9;
+}
+
 DWORD legacy_read_sectors(DWORD drive, DWORD first, DWORD count, void* buffer) {
-    drive &= 0xFF;
-    fill_packet(first, count, buffer);
-    DiocRegisters.reg_ESI = 0;
-    return run_request(packet_request(drive, false)) ? count << 9 : 0;
+    return transfer_sectors(drive & 0xFF, first, count, buffer, false);
 }
 
 // Lock (CX 084Ah) and unlock (CX 086Ah), each tried first in its FAT32 form
 // (48xxh) where the extended services exist. Outcomes do not matter.
+// A write locks once and unlocks once, around all of its packets.
 static void lock_volume(DWORD drive) {
     DWORD forms[2] = {0x484A, 0x084A};
     for (int form = ExtendedServices ? 0 : 1; form < 2; ++form) {
@@ -103,33 +131,21 @@
 
 DWORD legacy_write_sectors(DWORD drive, DWORD first, DWORD count, const void* buffer) {
     drive &= 0xFF;
-    fill_packet(first, count, buffer);
     lock_volume(drive);
-    bool written = run_request(packet_request(drive, true));
+    DWORD written = transfer_sectors(drive, first, count, buffer, true);
     unlock_volume(drive);
-    return written ? count << 9 : 0;
+    return written;
 }
 
 bool legacy_probe_drive(DWORD drive) {
     drive &= 0xFF;
     BYTE buffer[512] = {0};
-    DWORD code;
-    if (ExtendedServices) {
-        fill_packet(1, 1, buffer);
-        code = VWIN32_DIOC_DOS_DRIVEINFO;
-        DiocRegisters.reg_EAX = 0x7305;
-        DiocRegisters.reg_EBX = dioc_address(&DiskIoPacket);
-        DiocRegisters.reg_ECX = 0xFFFFFFFF;
-        DiocRegisters.reg_EDX = drive;
-        DiocRegisters.reg_ESI = 0;
-    } else {
-        // Register form of Int 25h: one sector from sector 0 into the buffer.
-        code = VWIN32_DIOC_DOS_INT25;
-        DiocRegisters.reg_EAX = drive - 1;
-        DiocRegisters.reg_EBX = dioc_address(buffer);
-        DiocRegisters.reg_ECX = 1;
-        DiocRegisters.reg_EDX = 0;
-        DiocRegisters.reg_Flags = CARRY_FLAG;
-    }
-    return run_request(code);
+    if (ExtendedServices) return transfer_sectors(drive, 1, 1, buffer, false) != 0;
+    // Register form of Int 25h: one sector from sector 0 into the buffer.
+    DiocRegisters.reg_EAX = drive - 1;
+    DiocRegisters.reg_EBX = dioc_address(buffer);
+    DiocRegisters.reg_ECX = 1;
+    DiocRegisters.reg_EDX = 0;
+    DiocRegisters.reg_Flags = CARRY_FLAG;
+    return run_request(VWIN32_DIOC_DOS_INT25);
 }
